Looking up a resource by a text name is meant to ignore case, because the resource compiler stores names in capitals. Today that holds for the letters a to z alone. A program that asks for "menü" or "ключ" gets no match even though the image holds "MENÜ" or "КЛЮЧ", so the resource appears to be missing. Please make text name lookup also ignore case for the accented Latin, Greek and Cyrillic letters in common use. The result must not depend on the locale of the host, and names that match today must keep matching.

A text key is compared with a stored name one UTF-16 unit at a time, and both units go through FoldCase first. FoldCase subtracts 32 from units between u'a' and u'z' and returns every other unit as it is. The comment in the loop admits the consequence: names that differ in the case of any other letter do not match. The contract of ResourceKey says that text is compared without regard to case, as the resource compiler stores names in capitals, so the narrow fold is a defect and not a choice that callers can rely on.

Take the key "menü" against a stored "MENÜ". Both have four units, so the length check passes, and the first three units fold to the same capitals. The last pair is 0xFC in the key and 0xDC in the image. Neither lies between u'a' and u'z', so FoldCase returns both unchanged, they differ, and NameMatches returns false. With a range that covers 0xF8 to 0xFE and an offset of -32, 0xFC becomes 0xDC, 0xDC stays as it is, and the names match.

The key "ключ" against "КЛЮЧ" fails even earlier. Its first unit is 0x43A and the stored one is 0x41A, so the loop stops at once. The Cyrillic range from 0x430 to 0x44F also has an offset of -32, which turns 0x43A into 0x41A, and the other three letters follow the same rule.

The obvious alternative is std::towupper, but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it may well handle nothing beyond ASCII. The same image could then give different lookups on two machines. A small constant table gives one answer everywhere and keeps FoldCase a pure function of its argument. A full Unicode table would be far larger than resource names are likely to need, so I cover Latin-1, Latin Extended-A, the Greek letters with and without tonos, and the main Cyrillic letters.

The capitals do not sit at one fixed distance, so each row needs its own offset. In Latin Extended-A, capitals and small letters alternate, so a row also needs a step: with a step of 2, 0x101 folds to 0x100 while 0x102, itself a capital, stays put. The parity flips at 0x13A and again at 0x14B, which is why that block takes several rows. The letter ÿ goes the other way, because its capital is at 0x178, above 0xFF, so the offset has to be signed.

Some units must stay out of the table. The division sign 0xF7 sits in the middle of the small Latin-1 letters, and a single range from 0xE0 to 0xFE would wrongly make it equal to the multiplication sign 0xD7. The dotless ı at 0x131 is also left alone, since folding it to I would merge two different letters. Final sigma gets its own row with an offset of -31, so that it folds to the same capital as the ordinary small sigma.

Every row maps one unit to one unit, so comparing the lengths before reading the characters remains correct. That does mean ß has no two-letter capital here: "straße" has six units and "STRASSE" has seven, and they still do not match. The a to z row gives the same results as the present condition, so a lookup such as the one for FIXTURE_BLOB behaves as before. One new effect is that two names in one directory that differ only in the case of, say, Ü now both match, and the comparison no longer tells them apart.

A test should store a name with Ü and one in Cyrillic capitals, and look each up in small letters. It should also pin one alternating pair, such as ő against Ő, and ÿ against Ÿ, because those use the step and the positive offset. On the negative side, a key with ÷ must not find a name with ×, and a key with ā must not find a name with Ă, which would catch a wrong range or a wrong parity.

@@ -121,7 +121,48 @@
 // The high bit of a directory entry's fields: a text name, or a subdirectory.
 constexpr std::uint32_t kHighBit = 0x80000000u;
 
-char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// Small letters whose capitals lie at one common offset. With a step of 2 only every second unit
+// from `first` is a small letter, because capitals and small letters alternate there.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_capital;
+};
+
+// Sorted by `first`, without overlaps. The gaps are deliberate: 0xF7 is the division sign, and
+// 0x131 (dotless i) is not the small form of a plain I.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of 0x3C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// Maps a small letter to its capital and leaves every other unit alone. The table is fixed, so the
+// result does not depend on the host's locale.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.to_capital);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -224,12 +265,13 @@
   if (!is_text) return false;
   const std::uint64_t at = std::uint64_t{resource_rva_} + (name_field & ~kHighBit);
   std::uint8_t length_bytes[2];
-  // Comparing the lengths first avoids reading the characters of names that cannot match.
+  // FoldCase maps one unit to one unit, so names of different lengths cannot match. Comparing the
+  // lengths first avoids reading their characters.
   if (!ReadRva(at, length_bytes, 2) || U16(length_bytes) != key.text.size()) return false;
   std::vector<std::uint8_t> chars(key.text.size() * 2);
   if (!ReadRva(at + 2, chars.data(), chars.size())) return false;
   for (std::size_t i = 0; i < key.text.size(); ++i) {
-    // Only a-z are folded, so names that differ in the case of other letters do not match.
+    // Both sides are folded, so the case of the letters in kCaseRanges makes no difference.
     if (FoldCase(static_cast<char16_t>(U16(chars.data() + 2 * i))) != FoldCase(key.text[i])) return false;
   }
   return true;
